The test for the finish notice covers a finished job, a job that does not ask for the notice and an aborted one, but its jobs always report a successful save. It should also cover a job that asks for the notice and fails to save, so that a failed export announced as finished is caught. It should check the recorded export result too.

The case table varies `notify` and `aborted`, and `save()` in the test's `Job` returns true whatever the case says. A missing notice is therefore explained by the abort flag or by the `notify` argument, never by a failed save. If the service ignored the save result and sent the notice anyway, this test would still pass, although its name promises that only a finished job gets one.

I let the table decide the save result as well. `Case` gets a `saves` field, the job copies it the way it already copies `aborted`, and `save()` returns it. The existing cases set it to true, so they run as before. A fourth case has `notify` true, `aborted` false and `saves` false, and it expects no notice. Using one of the built-in still writers to produce the failure would be weaker: the table already describes the still pictures as jobs without the notice, so an empty list there would not say which condition kept the notice away.

An empty list on its own could also mean that the job did not end the way the case intends. For that reason I also compare `lastExportSucceeded()` with `c.saves && !c.aborted` after each wait. The service documents that value as true only for an export that neither failed nor was aborted. The first two cases expect true, and the aborted and the failed one expect false.

For a job that asks for the notice and cannot save, the present `save()` has no way to express the failure: it returns true and the job counts as finished. With `saves` false it returns false, `notices` has to equal an empty list, and the recorded result has to be false. I leave the error text out of the checks, because this test is about the notice. The service probably decides on the notice from the save result and the abort flag together, so the new case should pass as the program stands. The comments on the job's copied fields and on its constant success have to change along with this.

@@ -178,11 +178,13 @@
         const char* name;
         bool notify;
         bool aborted;
+        bool saves;
         bool noticed;
     } cases[] = {
-        {"a job with the notice", true, false, true},
-        {"a job without it (the still pictures)", false, false, false},
-        {"an aborted job with the notice", true, true, false},
+        {"a job with the notice", true, false, true, true},
+        {"a job without it (the still pictures)", false, false, true, false},
+        {"an aborted job with the notice", true, true, true, false},
+        {"a failed job with the notice", true, false, false, false},
     };
     std::vector<std::pair<std::wstring, std::wstring>> notices;
     Plugin::OutputService::Presenter presenter;
@@ -193,22 +195,24 @@
     Plugin::OutputService& output = *service.get();
     struct Writer : Plugin::OutputPlugin {
         // Set before each outputFile call and read while the job is created. The job keeps its own
-        // copy of aborted, and notify goes to the base constructor.
+        // copy of aborted and saves, and notify goes to the base constructor.
         const Case* current = nullptr;
         std::shared_ptr<Plugin::OutputFile> createOutputFile(const std::wstring& path, const Plugin::ExportScene& scene,
                                                              Plugin::ExportSource* source) override {
             struct Job : Plugin::OutputFile {
                 using OutputFile::OutputFile;
                 bool aborted = false;
-                // Reports success in each case, so a missing notice comes from the abort flag or
-                // the notify argument, not from a failed save.
+                bool saves = true;
+                // Reports failure only in the case made for it, so in the others a missing notice
+                // comes from the abort flag or the notify argument.
                 bool save() override {
                     if (aborted) abort = true;  // Esc answered with OK while it ran
-                    return true;
+                    return saves;
                 }
             };
             auto job = std::make_shared<Job>(path, current->notify, scene, source);
             job->aborted = current->aborted;
+            job->saves = current->saves;
             return job;
         }
     };
@@ -226,6 +230,7 @@
         using Notices = std::vector<std::pair<std::wstring, std::wstring>>;
         const Notices expected = c.noticed ? Notices{{L"Velmo Kirta2", L"ファイル出力が完了しました"}} : Notices{};
         EXPECT_EQ(notices, expected);
+        EXPECT_EQ(output.lastExportSucceeded(), c.saves && !c.aborted);
     }
 }
 
